The store benchmarks time an upload at a single copy size, 32 KiB, and a piece read against a single 2 MiB copy, so they cannot show how either cost grows with the archive. The read benchmark reports no throughput, and asking for a copy's size or checksum is not timed at all. Please have uploads and piece reads measured over several copy sizes in both stores, report read throughput, and time the archive information request with and without the checksum. The size should be readable in the benchmark names, which may change for this.

The file promises to say what one request costs in each store, but for archive requests it answers at one point only. BM_SaveCopy builds its bytes with copyBytes(32 * 1024), and BM_ReadPiece uploads copyBytes(2 << 20) before it reads. The only argument either of them takes is the 0 or 1 that selects SQLite or PostgreSQL. A reader of the results therefore cannot separate the fixed cost of a request from the cost that grows with the copy.

That distinction matters because the two stores keep their copies differently. The SQLite store keeps archive copies as files under the service home, while the PostgreSQL store keeps them in the database. An upload of 32 KiB is probably dominated by the synced commit, whereas a 2 MiB upload probably says more about moving the data. One size can make one store look better for a reason that does not hold at another size.

There are two more gaps of the same kind. BM_SaveCopy calls SetBytesProcessed, but BM_ReadPiece does not, so the read results carry only a time per iteration. The interface also has archiveInfo with a withChecksum flag, and ArchiveInfo describes the checksum as the sum of all bytes. That request may well have to go through the whole copy, which makes it an obvious one to measure across sizes, yet the list of measured requests at the top of the file does not include it.

I make the copy size a second benchmark argument, in KiB, and leave the store selector as the first. ServiceStore selection through state.range(0) then works unchanged for the new benchmark too. The comment beside it says "Argument 0 selects SQLite and 1 selects PostgreSQL", which becomes easy to misread once there is an argument number 1 with a different meaning, so I reword it to speak of the value of the first argument.

The alternative would be separate functions for small and large copies. That would repeat the same loop for each size, and the sizes would be hidden in function names. With arguments, ArgsProduct combines both stores with each size, and ArgNames labels the numbers. Today an upload run is called BM_SaveCopy/0/real_time; afterwards it is BM_SaveCopy/store:0/KiB:32/real_time. Anyone who compares saved results by exact name has to match them up once, but a bare 0/32 would be harder to read in every later run.

For uploads I choose 32, 256 and 2048 KiB. The first keeps the present measurement, so the existing 32 KiB figure still has a counterpart. The last equals the 2 MiB copy that BM_ReadPiece already writes in a single write call, so I am not relying on an upload size that the benchmarks have not used before. The user counter still wraps at 100, which means the largest case can leave up to 200 MiB of copies in each store. That is acceptable for a benchmark that works in a temporary place, but it is a reason not to go much higher.

For piece reads the sizes are 64, 512 and 2048 KiB. They are all multiples of the 64 KiB piece, and that is deliberate: with a 32 KiB copy, a request for 64 KiB could return at most half a piece, and the time would no longer describe the same request. With 64 KiB the offset is always (0 + 65536) % 65536 = 0, so the single piece is read repeatedly. With 2048 KiB the offset runs from 0 to 2031616 in steps of 65536 and then returns to 0, which is the same cycle of 32 pieces as now.

The wrap has to follow the copy size. The present expression, (offset + 64 * 1024) % (2 << 20), is right only for a 2 MiB copy. If I changed just the uploaded size to 64 KiB, the second iteration would ask for offset 65536, which is already the end of the copy. So the modulus becomes the size of the bytes that were uploaded, and the piece length gets one constant, kPieceBytes, used for both the request and the step.

For throughput I add up piece->bytes.size() instead of multiplying the iterations by 64 KiB. The actual count stays honest even if a store returns a shorter piece. It does mean looking inside the optional that readArchive returns, and at present an empty result would be timed as though it were a read. When there is no piece, the benchmark now stops with SkipWithError. The check is one branch per iteration, which is negligible beside a store request.

BM_ArchiveInfo uploads one copy before timing and then calls archiveInfo in the loop, with a third argument of 0 or 1 for the checksum. It runs over 32, 256 and 2048 KiB in both stores, so there are 2 * 3 * 2 = 12 cases. I do not report bytes per second here, because the request returns a size and a checksum rather than the contents, and without the checksum there may be no data read at all. The time per request is the useful figure, and the same empty-result check applies.

Uploading a whole copy is now needed in three places, so storeCopy holds the beginUpload, write and commit sequence, and copyFor turns the second argument into bytes. The timed upload loop still performs exactly those three calls, and the upload object is still destroyed inside each iteration, so the 32 KiB measurement keeps its meaning. I also include cstdint directly, since std::int64_t is used for offsets and byte counts, and update the opening comment, whose fixed 32 KiB would no longer be true.

There is no fixed timing to assert in a benchmark, so what is worth checking is its shape. A run should list six upload cases, six read cases and twelve information cases, each with its size in the name. The read cases should show bytes per second, and their iterations should finish without the missing-copy error. Where PostgreSQL is absent, the cases with store:1 should still be skipped with the existing message, because the new benchmark returns on a null store just as the others do.

@@ -1,8 +1,10 @@
-// What one request costs in each service store: storing a 32 KiB archive copy
-// (a whole upload), reading a 64 KiB piece of it, finding a user. PostgreSQL runs
-// in a throwaway cluster with its default durability (every commit synced).
+// What one request costs in each service store: storing an archive copy (a whole
+// upload), reading a 64 KiB piece of it, asking for its size with and without the
+// checksum, finding a user. The archive requests run over several copy sizes.
+// PostgreSQL runs in a throwaway cluster with its default durability (every commit synced).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,7 +47,7 @@
     fs::remove_all(dir, ec);
   }
   ServiceStore* get(benchmark::State& state) {
-    // Argument 0 selects SQLite and 1 selects PostgreSQL.
+    // The first argument selects the store: 0 is SQLite, 1 is PostgreSQL.
     ServiceStore* s = state.range(0) ? postgres.get() : sqlite.get();
     // Callers return at once when null comes back.
     if (!s) state.SkipWithError("PostgreSQL is not installed");
@@ -67,36 +69,75 @@
   return s;
 }
 
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+
+// The second argument of the archive benchmarks is the size of the copy in KiB.
+std::string copyFor(const benchmark::State& state) {
+  return copyBytes(static_cast<std::size_t>(state.range(1)) * 1024);
+}
+
+void storeCopy(ServiceStore& store, const std::string& user, const std::string& bytes) {
+  auto upload = store.beginUpload(user);
+  upload->write(bytes);
+  upload->commit();
+}
+
 void BM_SaveCopy(benchmark::State& state) {
   ServiceStore* store = stores().get(state);
   if (!store) return;
-  const std::string bytes = copyBytes(32 * 1024);
+  const std::string bytes = copyFor(state);
   int i = 0;
   for (auto _ : state) {
     // The counter wraps over the 100 seeded users, so i = 100 goes back to kvtbench0.
-    auto upload = store->beginUpload("kvtbench" + std::to_string(i++ % 100));
-    upload->write(bytes);
-    upload->commit();
+    storeCopy(*store, "kvtbench" + std::to_string(i++ % 100), bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SaveCopy)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SaveCopy)->ArgNames({"store", "KiB"})->ArgsProduct({{0, 1}, {32, 256, 2048}})->UseRealTime();
 
 void BM_ReadPiece(benchmark::State& state) {
   ServiceStore* store = stores().get(state);
   if (!store) return;
-  auto upload = store->beginUpload("kvtbench0");
-  // 2 << 20 is 2 MiB, written once before timing.
-  upload->write(copyBytes(2 << 20));
-  upload->commit();
-  std::int64_t offset = 0;
+  // The copy is written once before timing.
+  const std::string bytes = copyFor(state);
+  storeCopy(*store, "kvtbench0", bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t offset = 0, bytesRead = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store->readArchive("kvtbench0", offset, 64 * 1024));
-    // The offset steps 64 KiB and wraps at 2 MiB, so the loop cycles over 32 pieces.
-    offset = (offset + 64 * 1024) % (2 << 20);
+    auto piece = store->readArchive("kvtbench0", offset, kPieceBytes);
+    if (!piece) {
+      state.SkipWithError("the stored copy is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(piece);
+    bytesRead += static_cast<std::int64_t>(piece->bytes.size());
+    // The offset wraps at the end of the copy, so a 2 MiB copy is read as a cycle of 32 pieces.
+    offset = (offset + kPieceBytes) % size;
+  }
+  state.SetBytesProcessed(bytesRead);
+}
+// The sizes are multiples of 64 KiB, so no piece runs past the end of the copy.
+BENCHMARK(BM_ReadPiece)->ArgNames({"store", "KiB"})->ArgsProduct({{0, 1}, {64, 512, 2048}})->UseRealTime();
+
+void BM_ArchiveInfo(benchmark::State& state) {
+  ServiceStore* store = stores().get(state);
+  if (!store) return;
+  storeCopy(*store, "kvtbench0", copyFor(state));
+  // The third argument asks for the checksum along with the size.
+  const bool withChecksum = state.range(2) != 0;
+  for (auto _ : state) {
+    auto info = store->archiveInfo("kvtbench0", withChecksum);
+    if (!info) {
+      state.SkipWithError("the stored copy is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(info);
   }
 }
-BENCHMARK(BM_ReadPiece)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ArchiveInfo)
+    ->ArgNames({"store", "KiB", "checksum"})
+    ->ArgsProduct({{0, 1}, {32, 256, 2048}, {0, 1}})
+    ->UseRealTime();
 
 void BM_FindUser(benchmark::State& state) {
   ServiceStore* store = stores().get(state);
